The lens cache tests check what ends up in the set list, but they never look a set up by its id through `LensCache::finde`. A lookup that ignored case, matched a prefix, used the cleaned display name or picked a later duplicate would pass unnoticed. Please cover the lookup for parsed caches, for failed documents, for ids from the project list, for caches filled by hand and for copies of a cache. Each check should say which set is found, or that none is. Existing checks stay as they are, and the library itself does not change.

The opening comment of this test file says that it tests `cacheAusText` and lists what is covered: the status text, and how ids, names, parameter maps, focal length entries and the project list are filtered. Lookup by id is not in that list. The header also declares `LensCache::finde`, documented as returning the first set with exactly this id, or null. That is a promise about the same model, and these tests leave it unchecked.

The gap is easy to see in the test about usable ids. It compares the kept ids with a, b and A, in that order, and then reads `c.saetze[0].name`. Both checks go straight to the vector. If `finde` folded case, a lookup of A would return the set at position 0 instead of the one at position 2, and both checks would still pass. The same holds for the tab case, where `saetze[0].id` is compared with `id\t1` but nobody asks whether that string finds the set.

This matters because an id is probably what the plug-in stores and later uses to get its set back. A wrong match there is worse than a null, since it silently applies another lens. The word exactly in the header's comment is therefore the part worth pinning down. The word first matters as well, although a parsed cache has no duplicate ids left for it to decide between.

I want each check to state which set was found, not merely that some pointer came back. Comparing `finde(id)->name` would crash on null and could not tell two sets with equal names apart. So I add a small helper, `fundstelle`, which turns the returned pointer into a position in `c.saetze`. It gives -1 for null and -2 for a pointer that is not into that vector. A failing check then prints two plain integers, and the same helper works in tables.

The alternative is to compare `c.finde("a")` with `&c.saetze[0]` everywhere. That is correct, but a failure prints two addresses, which say nothing about which set was taken. It also makes a table of ids and expectations awkward, because the expected pointers exist only after parsing. With positions, the table can be written as constants next to the ids.

Some lookups belong in tests that already build the right document. For each failing document in the status table I ask for an id and expect -1. In the test where a syntax error follows a valid set a, the same question is sharper, because that set was in the text and must not be reachable afterwards. In both places one line is enough, next to the checks of the other fields.

In the id test I look up all three kept ids and expect positions 0, 1 and 2. I also look up what the skipped elements might have been found under: the empty string, the number 7 written as text, c from the array id, and the name of the set without an id. All of these must give -1. Looking up the empty string is worth a check of its own, because a default-constructed set would have an empty id.

The name test offers a natural contrast. Its set has the id `id\t1`, and a name taken from that id reads `id 1` after cleaning. So `id\t1` must give position 0 and `id 1` must give -1. Today the surrounding lines compare only the two stored strings. With the lookups added, a `finde` that cleaned its argument or compared names would fail for the rows whose name is `id 1`.

A separate table covers near misses. The sets are serie, Serie, serie 2, 35 and an id ending in the lone byte 0xE9. Each id finds its own position from 0 to 4. A different capitalisation, a prefix, a longer id, leading or trailing blanks, 35.0 and serie followed by a NUL byte all give -1. For example, Serie gives 1 while SERIE gives -1. The id with the byte 0xE9 is found, whereas its cleaned name `caf?` is not.

Another test checks the content behind the pointer. The document holds two sets with the id a that differ in name, parameters and focal length entries. The lookup must return Erster with squeeze 2 and the single entry at 35 mm. Nothing from the second set may be mixed in, so diffusion and the 50 mm entry must be absent. The set b, which stands between them, has its own squeeze of 1.5 and no focal length entries.

Because `cacheAusText` drops repeated ids, a parsed document cannot show that `finde` takes the first of several. `LensCache` is a plain struct with public members, so I fill one by hand with b, a, a and an id that contains a NUL byte. Looking up a must give 1, not 2. The id `a\0x` must give 3, and `a\0y` must give -1, which also rules out a comparison that stops at the NUL. An empty cache gives -1 for every question I put to it.

Copies deserve a check, because someone may later speed up the lookup with an index of pointers. With the current struct a copy owns its own sets, so the pointer must lead into the copy. I rename b in the copy and expect the lookup in the copy to see the new name while the source still returns the old one. After I erase the first set from the copy, a must give -1 and b must give 0.

The project list is where lookup and parsing meet. `projektSaetze` holds ids, and an id there may have no set in the document. For the list b, weg, B, a, b over the sets a and b, I expect the positions 1, -1, -1, 0, 1. This fixes that unknown ids stay in the list and simply find nothing, and that a repeated id finds the same set twice.

The opening comment has to mention `finde` and the new helper, otherwise it would describe only half of what is tested. The expectations follow from the header's comments and from the checks already present, so they should hold without touching the library. The new tests go into their own suite, `LensCacheFinde`, so that a failure there points at the lookup and not at the parser. No header or include has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests cacheAusText, which turns a document's text and its path into a LensCache. It covers the
- * status text for each way a document fails or succeeds. It also covers how set ids, names,
- * parameter maps, per-focal-length entries and the project list are filtered. mitSaetzen wraps set
- * elements in a minimal valid document, and ids lists the sets kept, in order.
+ * Tests cacheAusText, which turns a document's text and its path into a LensCache, and
+ * LensCache::finde, which looks up a set by its id. It covers the status text for each way a
+ * document fails or succeeds. It also covers how set ids, names, parameter maps, per-focal-length
+ * entries and the project list are filtered, and which set an id leads to. mitSaetzen wraps set
+ * elements in a minimal valid document, ids lists the sets kept, in order, and fundstelle gives the
+ * position of the set that finde returns.
  */
 #include <zevuva/huelle/linsen_cache.h>
 
@@ -23,6 +25,19 @@
     std::vector<std::string> aus;
     for (const LensSatz& s : c.saetze) aus.push_back(s.id);
     return aus;
+}
+
+// Position in c.saetze of the set that finde returns for the id. -1 stands for null, -2 for a
+// pointer that does not lead into c.saetze.
+int fundstelle(const LensCache& c, const std::string& id) {
+    const LensSatz* satz = c.finde(id);
+    if (!satz) return -1;
+    int stelle = 0;
+    for (const LensSatz& s : c.saetze) {
+        if (&s == satz) return stelle;
+        ++stelle;
+    }
+    return -2;
 }
 
 TEST(CacheAusText, StatusTellsWhyADocumentFails) {
@@ -55,6 +70,7 @@
         EXPECT_FALSE(c.ok) << f.text;
         // The path is recorded even when the document fails.
         EXPECT_EQ(c.pfad, "/x/rudazi-ofx.json");
+        EXPECT_EQ(fundstelle(c, "a"), -1) << f.text;
     }
 }
 
@@ -67,6 +83,7 @@
     EXPECT_EQ(c.abbildungVersion, 0);
     EXPECT_TRUE(c.saetze.empty());
     EXPECT_TRUE(c.projektSaetze.empty());
+    EXPECT_EQ(fundstelle(c, "a"), -1);
 }
 
 TEST(CacheAusText, StatusCountsSetsAndShowsTheVersion) {
@@ -115,6 +132,11 @@
     ASSERT_TRUE(c.ok) << c.status;
     EXPECT_EQ(ids(c), (std::vector<std::string>{"a", "b", "A"}));
     EXPECT_EQ(c.saetze[0].name, "Erster");
+    EXPECT_EQ(fundstelle(c, "a"), 0);
+    EXPECT_EQ(fundstelle(c, "b"), 1);
+    EXPECT_EQ(fundstelle(c, "A"), 2);
+    // Nothing leads to a skipped element.
+    for (const char* id : {"", "7", "c", "ohne id"}) EXPECT_EQ(fundstelle(c, id), -1) << id;
     EXPECT_EQ(c.status, "Cache ok (3 Sätze, Abbildung v0)");
 }
 
@@ -150,6 +172,9 @@
         ASSERT_EQ(c.saetze.size(), 1u) << satz << " " << c.status;
         EXPECT_EQ(c.saetze[0].name, f.name) << satz;
         EXPECT_EQ(c.saetze[0].id, "id\t1");
+        // The lookup takes the id as written, not its cleaned form.
+        EXPECT_EQ(fundstelle(c, "id\t1"), 0) << satz;
+        EXPECT_EQ(fundstelle(c, "id 1"), -1) << satz;
     }
 }
 
@@ -215,5 +240,101 @@
     EXPECT_TRUE(cacheAusText(R"({"schema": 1, "saetze": [], "projekt_saetze": "a"})", "p").projektSaetze.empty());
 }
 
+TEST(LensCacheFinde, MatchesTheWholeIdByteForByte) {
+    struct Fall {
+        std::string id;
+        int stelle;
+    };
+    // The name of the last set is its id with the lone byte 0xE9 cleaned to "?". Neither that name
+    // nor the name of the first set leads to a set.
+    const std::string saetze =
+        R"({"id": "serie", "name": "Anzeige"}, {"id": "Serie"}, {"id": "serie 2"}, {"id": "35"}, )"
+        "{\"id\": \"caf\xE9\"}";
+    const LensCache c = cacheAusText(mitSaetzen(saetze), "p");
+    ASSERT_EQ(c.saetze.size(), 5u) << c.status;
+    EXPECT_EQ(c.saetze[0].name, "Anzeige");
+    EXPECT_EQ(c.saetze[4].name, "caf?");
+    const Fall faelle[] = {
+        {"serie", 0},
+        {"Serie", 1},
+        {"serie 2", 2},
+        {"35", 3},
+        {"caf\xE9", 4},
+        {"SERIE", -1},
+        {"ser", -1},
+        {"serie 22", -1},
+        {" serie", -1},
+        {"serie ", -1},
+        {std::string("serie\0", 6), -1},
+        {"35.0", -1},
+        {"Anzeige", -1},
+        {"caf?", -1},
+        {"", -1},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(fundstelle(c, f.id), f.stelle) << '"' << f.id << '"';
+}
+
+TEST(LensCacheFinde, ReturnsTheFirstSetWithItsOwnValues) {
+    // The second "a" is dropped as a whole; none of its values are mixed into the first.
+    const LensCache c = cacheAusText(mitSaetzen(R"(
+        {"id": "a", "name": "Erster", "parameter": {"squeeze": 2}, "parameter_je_brennweite": {"35": {"k": 1}}},
+        {"id": "b", "parameter": {"squeeze": 1.5}},
+        {"id": "a", "name": "Zweiter", "parameter": {"squeeze": 3, "diffusion": 1},
+         "parameter_je_brennweite": {"50": {"k": 2}}})"),
+                                     "p");
+    const LensSatz* a = c.finde("a");
+    ASSERT_NE(a, nullptr) << c.status;
+    EXPECT_EQ(a->id, "a");
+    EXPECT_EQ(a->name, "Erster");
+    EXPECT_EQ(a->parameter, (LinsenWerte{{"squeeze", 2.0}}));
+    ASSERT_EQ(a->jeBrennweite.size(), 1u);
+    EXPECT_EQ(a->jeBrennweite[0].first, 35.0);
+    EXPECT_EQ(a->jeBrennweite[0].second, (LinsenWerte{{"k", 1.0}}));
+
+    const LensSatz* b = c.finde("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->parameter, (LinsenWerte{{"squeeze", 1.5}}));
+    EXPECT_TRUE(b->jeBrennweite.empty());
+}
+
+TEST(LensCacheFinde, TakesTheFirstOfEqualIdsInACacheFilledByHand) {
+    // cacheAusText never leaves two sets with one id, so only a cache built here can show this.
+    LensCache c;
+    EXPECT_EQ(fundstelle(c, "a"), -1);
+    EXPECT_EQ(fundstelle(c, ""), -1);
+    c.ok = true;
+    c.saetze.push_back({"b", "", {}, {}});
+    c.saetze.push_back({"a", "Erster", {}, {}});
+    c.saetze.push_back({"a", "Zweiter", {}, {}});
+    c.saetze.push_back({std::string("a\0x", 3), "", {}, {}});
+    EXPECT_EQ(fundstelle(c, "b"), 0);
+    EXPECT_EQ(fundstelle(c, "a"), 1);
+    // A NUL byte is part of the id and does not end it.
+    EXPECT_EQ(fundstelle(c, std::string("a\0x", 3)), 3);
+    EXPECT_EQ(fundstelle(c, std::string("a\0y", 3)), -1);
+}
+
+TEST(LensCacheFinde, LooksIntoTheCopyItIsCalledOn) {
+    const LensCache c = cacheAusText(mitSaetzen(R"({"id": "a"}, {"id": "b"})"), "p");
+    LensCache kopie = c;
+    ASSERT_EQ(fundstelle(c, "b"), 1);
+    ASSERT_EQ(fundstelle(kopie, "b"), 1);
+    kopie.saetze[1].name = "neu";
+    EXPECT_EQ(kopie.finde("b")->name, "neu");
+    EXPECT_EQ(c.finde("b")->name, "b");
+    kopie.saetze.erase(kopie.saetze.begin());
+    EXPECT_EQ(fundstelle(kopie, "a"), -1);
+    EXPECT_EQ(fundstelle(kopie, "b"), 0);
+}
+
+TEST(LensCacheFinde, ResolvesTheIdsOfTheProjectList) {
+    // The project list may name sets that the document lacks; those ids stay and find nothing.
+    const LensCache c = cacheAusText(
+        R"({"schema": 1, "projekt_saetze": ["b", "weg", "B", "a", "b"], "saetze": [{"id": "a"}, {"id": "b"}]})", "p");
+    std::vector<int> stellen;
+    for (const std::string& id : c.projektSaetze) stellen.push_back(fundstelle(c, id));
+    EXPECT_EQ(stellen, (std::vector<int>{1, -1, -1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace zevuva::huelle
